The linkage test states several facts twice. What counts as the plug-in is decided once when looking for it in the build's list and again when choosing which binaries must need the build's C++ library. Two near-identical loops read delimited text, and each library check repeats in its failure message what its condition already says. Anyone changing one copy can miss the other. Please state each of these once, so the test body reads as the rule it enforces. The same binaries must face the same checks, and a failure must still name the library; only the layout of failure reports may differ.

The test enforces a short rule: programs and the plug-in need the library named by `CAM_CXX_LIBRARY`, and no binary needs a foreign one. The code around that rule is longer than it has to be, because three pieces of knowledge are each written in two places. None of this gives a wrong verdict today. The cost falls on the next person who changes one half of a pair and does not notice the other.

The first pair is the plug-in's identity. `std::find_if` compares `binary.path` with `CAM_PLUGIN_BUILD_PATH` and yields an iterator, and the loop then compares `binary.path` with `plugin->path`. Since the iterator was found by that very macro, both comparisons ask the same question. The iterator has no other purpose after `ASSERT_NE`, yet a reader has to trace it back to see that. I put the question on `Binary` as `IsPlugin`, and build `MustNeedCxxLibrary` on top of it, which is true for the type `EXECUTABLE` or for the plug-in. `Binary` stays an aggregate when it gains member functions, so the braced `push_back` in `BuiltBinaries` keeps compiling.

With that in place, the presence check only needs a yes or no, so `std::any_of` replaces the search. It has to remain an `ASSERT`. If the list is missing or empty, the loop over the binaries has nothing to examine, and the test would pass without having checked anything. The message that the list misses the plug-in stays as it is. The only difference is that the failure shows a boolean expectation instead of two iterators, which told nobody anything.

The second pair is the reading loop. `Split` wraps a string in an `std::istringstream` and runs `std::getline` over it with a separator, while `BuiltBinaries` opens an `std::ifstream` and runs `std::getline` over its lines. The only real difference is the source of the text, so `Split` can take the stream itself. I choose an rvalue reference to `std::istream` because both callers hand over a temporary that nobody reads afterwards, and each call then fits in one expression. An lvalue reference would force a named stream at each call site. Reading the whole file into a string first would keep the old signature but add a step with no benefit.

`Split` drops empty parts, which the line loop does not do explicitly, so I check that this changes nothing. An empty line has no space, `line.find(' ')` returns `npos`, and the line is already ignored. For the text "EXECUTABLE /b/host", an empty line and "SHARED_LIBRARY /b/libx.so", the present loop sees three lines and keeps two binaries; the new one sees two lines and keeps the same two, in the same order. A file that cannot be opened gives no lines either way, and the plug-in assertion then fails as it does now. The range-based `for` keeps the returned vector alive for the whole loop, so it does not matter that the stream is gone by then.

The third pair is the condition and its message. `Contains` returns a bare `bool`, so each check spells out "needs" or "does not need" and the name again after the macro. GoogleTest has `testing::AssertionResult` for this: a predicate that carries its own explanation, which both `EXPECT_TRUE` and `EXPECT_FALSE` print on failure. I replace `Contains` with `Needs`, which returns success with "needs" and the name, or failure with "does not need" and the name.

Take a binary whose needed list is just "a.so", with a foreign list of "a.so|b.so". At present `Contains` is true for "a.so", so the `EXPECT_FALSE` fails and prints "needs a.so" on its own line, while "b.so" passes. With `Needs` the same check fails and the other passes, and "needs a.so" appears beside the actual value instead. If that binary is an executable and `CAM_CXX_LIBRARY` is some third name, the `EXPECT_TRUE` fails both before and after, with "does not need" and that name.

I considered a matcher from GoogleMock for the membership checks, but that would bring in a header this test does not include, and probably a link dependency too. I also leave the loading of each image in the loop. Moving it into a helper would make its `ASSERT_TRUE` return from the helper only, so the loop would carry on after an unreadable file, and that is a change of behaviour rather than a simplification.

No new test case is called for, since the test is itself the check and its verdicts must not move. What matters is that `MustNeedCxxLibrary` covers exactly the two alternatives of the present condition, that each foreign name is still tried against every binary the loop reaches, and that both membership checks remain `EXPECT`s, so one bad binary does not hide the next. `Split` now names `std::istream` directly, so I include its header rather than rely on the file and string stream headers to provide it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,12 +17,16 @@
 struct Binary {
     std::string type;  // CMake's target type: EXECUTABLE, SHARED_LIBRARY, MODULE_LIBRARY
     std::string path;
+
+    bool IsPlugin() const { return path == CAM_PLUGIN_BUILD_PATH; }
+    // The programs and the plug-in; any other library may do without it.
+    bool MustNeedCxxLibrary() const { return type == "EXECUTABLE" || IsPlugin(); }
 };
 
-std::vector<std::string> Split(const std::string &text, char separator)
+// The non-empty parts of what the stream holds, in order.
+std::vector<std::string> Split(std::istream &&in, char separator)
 {
     std::vector<std::string> parts;
-    std::istringstream in(text);
     for (std::string part; std::getline(in, part, separator);) {
         if (!part.empty()) {
             parts.push_back(part);
@@ -34,8 +39,7 @@
 std::vector<Binary> BuiltBinaries()
 {
     std::vector<Binary> binaries;
-    std::ifstream in(CAM_BINARY_LIST);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string &line : Split(std::ifstream(CAM_BINARY_LIST), '\n')) {
         const std::size_t space = line.find(' ');
         if (space != std::string::npos) {
             binaries.push_back({line.substr(0, space), line.substr(space + 1)});
@@ -44,29 +48,33 @@
     return binaries;
 }
 
-bool Contains(const std::vector<std::string> &names, const std::string &name)
+// Whether `name` is among the needed libraries, in words that a failed check prints.
+testing::AssertionResult Needs(const std::vector<std::string> &needed, const std::string &name)
 {
-    return std::find(names.begin(), names.end(), name) != names.end();
+    if (std::find(needed.begin(), needed.end(), name) != needed.end()) {
+        return testing::AssertionSuccess() << "needs " << name;
+    }
+    return testing::AssertionFailure() << "does not need " << name;
 }
 
 TEST(CxxLibrary, ProgramsAndPluginNeedTheBuildsOwnAndNoBinaryTheOther)
 {
     const std::vector<Binary> binaries = BuiltBinaries();
-    const auto plugin = std::find_if(binaries.begin(), binaries.end(), [](const Binary &binary) {
-        return binary.path == CAM_PLUGIN_BUILD_PATH;
-    });
-    ASSERT_NE(plugin, binaries.end()) << CAM_BINARY_LIST << " misses the plug-in";
-    const std::vector<std::string> foreign = Split(CAM_FOREIGN_CXX_LIBRARIES, '|');
+    const bool listsPlugin = std::any_of(binaries.begin(), binaries.end(),
+                                         [](const Binary &binary) { return binary.IsPlugin(); });
+    ASSERT_TRUE(listsPlugin) << CAM_BINARY_LIST << " misses the plug-in";
+    const std::vector<std::string> foreign =
+        Split(std::istringstream(CAM_FOREIGN_CXX_LIBRARIES), '|');
     for (const Binary &binary : binaries) {
         SCOPED_TRACE(binary.path);
         const auto image = cam_test::ElfImage::Load(binary.path);
         ASSERT_TRUE(image.has_value()) << "cannot read the ELF file";
         const std::vector<std::string> needed = image->Needed();
-        if (binary.type == "EXECUTABLE" || binary.path == plugin->path) {
-            EXPECT_TRUE(Contains(needed, CAM_CXX_LIBRARY)) << "does not need " << CAM_CXX_LIBRARY;
+        if (binary.MustNeedCxxLibrary()) {
+            EXPECT_TRUE(Needs(needed, CAM_CXX_LIBRARY));
         }
         for (const std::string &other : foreign) {
-            EXPECT_FALSE(Contains(needed, other)) << "needs " << other;
+            EXPECT_FALSE(Needs(needed, other));
         }
     }
 }
